The tests that read a file in a child process see only the text of the error. A refusal that kept its wording but changed its `ErrorKind` would pass them, although readers act on the kind. Any signal that ends the child is also reported as "blocked", so a crash looks like a wait, and a successful read says nothing about how much was read. Those tests should check kind and message together, and tell a wait, a crash and a completed read apart. The over-limit read of `/proc/self/status` should check the kind too.

`error_in_child` forks, calls `read_regular_file` in the child under a five-second `alarm`, and passes one string back through a pipe. That string is `e.what()` when a `SpectrumError` is caught, and the fixed word "read" when nothing is raised. The parent returns it unless `WIFSIGNALED(status)` is true, in which case it returns "blocked". The fork is the right tool, because a read that waits forever cannot be tested safely inside the test process. The weakness is in how little the child reports.

The first gap is the error kind. `SpectrumError` carries an `ErrorKind` beside its message, and `errors.hpp` says that readers turn the kind into their outcome. The header of `read_regular_file` promises a file-not-found error for a missing file and unreadable errors for other faults. The child drops the kind at the catch, so no check that goes through the helper can hold the function to that promise.

A FIFO shows this. Today the helper returns "not a regular file" for it, and the check compares exactly that. If `read_regular_file` raised the same message with `ErrorKind::file_not_found`, the helper would return the same string and the check would pass. With the kind included, the correct result is "unreadable: not a regular file", the wrong one would be "file_not_found: not a regular file", and the comparison tells them apart.

The second gap is the signal. `WIFSIGNALED(status)` is true for any signal that ends the child, not just for the one that `alarm` sends. If the read ran into a segmentation fault, the parent would report "blocked", and whoever looks at the failure would search for a wait that never happened. Only `SIGALRM` means that the child waited too long, so I compare `WTERMSIG(status)` with it. Any other signal is reported as "killed by signal" followed by its number, which is 11 for a segmentation fault on Linux.

The third gap is a smaller one. The word "read" says that no exception was raised, but not what came back. If a device such as `/dev/null` were accepted by mistake, the failure would show only "read". Reporting "read 0 bytes" there costs nothing, because the returned string is at hand and its size is enough. I do not send the contents themselves through the pipe: the helper is about how the read ends, and a large result would only clutter the failure message.

I also consider an exception that is not a `SpectrumError`. At present it leaves the `try` block, skips `::_exit(0)` and unwinds out of the helper inside the forked copy of the test program. The test framework would then probably handle it in the child as if it were the real run. A final `catch (...)` turns it into the outcome "another exception", so the child always reaches its `::write` and `::_exit` and the parent gets a clear answer.

The outcome could instead be a struct with a kind, a message and a state. That would need a small encoding for the pipe, a decoder in the parent and a printer so that failed comparisons are readable. The pipe already carries bytes and the checks already compare strings, so a single string such as "unreadable: not a regular file" fits the present design. It also prints well when `EXPECT_EQ` fails, which matters more here than typed access to the parts.

Sending the number behind the enum would be shorter than a name. However, a check for "5: not a regular file" says little to a reader, and it would break if someone inserted an enumerator earlier in `ErrorKind`. So I write a small `kind_name` with a `switch` over the eight kinds, each spelled as its enumerator. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the function when a kind is added. A return after the `switch` covers a value outside the enum.

The name `error_in_child` no longer fits a function that also reports successful reads and signals, so it becomes `outcome_in_child`. It lives in the anonymous namespace of this test file, so no other translation unit can depend on it. The default limit of `1 << 20`, the pipe handling and the five-second alarm stay as they are. The comment above the function has to list the possible results, since the checks depend on their exact form.

Most of the existing checks then only gain a prefix. The files that are not regular, the FIFO held open by a writer, `/proc/kmsg` and the two sparse-file cases all expect "unreadable: " in front of the message they expect today. None of these is a missing file, so the header assigns each of them to the unreadable kind. For the file resized to 1001 bytes with a limit of 1000, the expected text changes from "the file is larger than 1000 bytes" to "unreadable: the file is larger than 1000 bytes".

The over-limit read of `/proc/self/status` runs in the test process and uses `EXPECT_THROW`, which checks only the type. I replace it with a `try` block that fails if the read returns and compares `e.kind()` with `ErrorKind::unreadable` otherwise. I do not pin the message there. The file reports a size of 0 and turns out longer than 16 bytes only as it is read, and the header does not say which wording applies in that case. The kind follows from the header, so that is what the check should rely on.

The helper itself also deserves a test, because the refusals mean little if the child could never read anything. A file holding "12345" gives "read 5 bytes", where the present helper would give just "read". An empty file with a limit of 0 gives "read 0 bytes", which shows that an empty result is still reported as a completed read. A missing name gives "file_not_found: File does not exist.", using the message that the header documents.

That last case is the useful counterpart to the refusals. Without it, every error that passes through the child would be of the unreadable kind, and a `kind_name` that always returned "unreadable" would go unnoticed. With a second kind in play, the checks confirm that the kind really travels through the pipe. I leave the two signal results without a test, since triggering them would require a deliberate five-second wait or a deliberate crash, and the helper takes only a path and a limit.

The only new dependency is `<signal.h>` for `SIGALRM`, which belongs with the other POSIX headers; `WTERMSIG` comes from the same header as `WIFSIGNALED`. `std::to_string` needs `<string>`, which the tests already use throughout. Nothing in the program itself has to change, because `kind()` and the documented messages already exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,9 +27,35 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// The error read_regular_file raises for a path, in a child process that is stopped when it
-// waits for more than a few seconds; "blocked" then.
-std::string error_in_child(const std::string& path, std::size_t limit = 1 << 20) {
+// An error kind as the outcomes below spell it: the name of its enumerator.
+std::string kind_name(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::end_of_file:
+        return "end_of_file";
+    case ErrorKind::out_of_range:
+        return "out_of_range";
+    case ErrorKind::overflow:
+        return "overflow";
+    case ErrorKind::key_not_found:
+        return "key_not_found";
+    case ErrorKind::file_not_found:
+        return "file_not_found";
+    case ErrorKind::unreadable:
+        return "unreadable";
+    case ErrorKind::cannot_write:
+        return "cannot_write";
+    case ErrorKind::invalid_name:
+        return "invalid_name";
+    }
+    return "unknown kind";
+}
+
+// How read_regular_file ends for a path, in a child process that is stopped when it waits for
+// more than a few seconds: "read 5 bytes" when it returns, the kind and the message of the
+// SpectrumError it raises ("unreadable: not a regular file"), "another exception" for any other,
+// "blocked" when the child was stopped for waiting, and "killed by signal 11" (or whichever it
+// was) when another signal ended it.
+std::string outcome_in_child(const std::string& path, std::size_t limit = 1 << 20) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         return "no pipe";
@@ -36,26 +63,42 @@
     if (child == 0) {
         ::close(pipe_fds[0]);
         ::alarm(5);
-        std::string message = "read";
+        std::string outcome;
         try {
-            read_regular_file(path, limit);
+            const std::string bytes = read_regular_file(path, limit);
+            outcome = "read " + std::to_string(bytes.size()) + " bytes";
         } catch (const SpectrumError& e) {
-            message = e.what();
+            outcome = kind_name(e.kind()) + ": " + e.what();
+        } catch (...) {
+            outcome = "another exception";
         }
-        const ssize_t ignored = ::write(pipe_fds[1], message.data(), message.size());
+        const ssize_t ignored = ::write(pipe_fds[1], outcome.data(), outcome.size());
         (void)ignored;
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    std::string message;
+    std::string outcome;
     char buffer[256];
     ssize_t n = 0;
     while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        message.append(buffer, static_cast<std::size_t>(n));
+        outcome.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? "blocked" : message;
+    if (!WIFSIGNALED(status))
+        return outcome;
+    if (WTERMSIG(status) == SIGALRM)
+        return "blocked";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The refusals below mean something only if the child can read a file and tells kinds apart.
+TEST(ReadRegularFile, ChildTellsAReadFromAMissingFile) {
+    TempDir dir;
+    EXPECT_EQ(outcome_in_child(dir.write("plain.TXT", "12345")), "read 5 bytes");
+    EXPECT_EQ(outcome_in_child(dir.write("empty.TXT", ""), 0), "read 0 bytes");
+    EXPECT_EQ(outcome_in_child((dir.path() / "missing.TXT").string()),
+              "file_not_found: File does not exist.");
 }
 
 TEST(ReadRegularFile, FilesThatAreNotRegularAreRefusedWithoutWaiting) {
@@ -76,7 +119,7 @@
           std::string("/dev/null"), std::string("/dev/urandom")}) {
         if (!fs::exists(path))
             continue;
-        EXPECT_EQ(error_in_child(path), "not a regular file") << path;
+        EXPECT_EQ(outcome_in_child(path), "unreadable: not a regular file") << path;
     }
     ::close(sock);
 }
@@ -90,7 +133,7 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_GE(writer, 0);
-    EXPECT_EQ(error_in_child(fifo.string()), "not a regular file");
+    EXPECT_EQ(outcome_in_child(fifo.string()), "unreadable: not a regular file");
     ::close(writer);
     ::close(reader);
 }
@@ -106,7 +149,8 @@
         GTEST_SKIP() << "/proc/kmsg is not a readable regular file here";
     }
     ::close(probe);
-    EXPECT_EQ(error_in_child("/proc/kmsg"), "cannot read the file: it would wait for more data");
+    EXPECT_EQ(outcome_in_child("/proc/kmsg"),
+              "unreadable: cannot read the file: it would wait for more data");
 }
 
 TEST(ReadRegularFile, PseudoFileOfSizeZeroIsReadWhole) {
@@ -118,7 +162,12 @@
     const std::string text = read_regular_file("/proc/self/status", 1 << 20);
     EXPECT_EQ(text.substr(0, 5), "Name:");
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_THROW(read_regular_file("/proc/self/status", 16), SpectrumError);
+    try {
+        read_regular_file("/proc/self/status", 16);
+        ADD_FAILURE() << "read more than the limit";
+    } catch (const SpectrumError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::unreadable);
+    }
 }
 
 // The limit itself, and missing files, are tested with the writer's tests on every platform.
@@ -127,9 +176,10 @@
     const std::string path = dir.write("big.TXT", "");
     // A sparse file far larger than the limit is refused at once, not read.
     fs::resize_file(path, std::uintmax_t{8} << 30);
-    EXPECT_EQ(error_in_child(path, std::size_t{256} << 20), "the file is larger than 256 MB");
+    EXPECT_EQ(outcome_in_child(path, std::size_t{256} << 20),
+              "unreadable: the file is larger than 256 MB");
     fs::resize_file(path, 1001);
-    EXPECT_EQ(error_in_child(path, 1000), "the file is larger than 1000 bytes");
+    EXPECT_EQ(outcome_in_child(path, 1000), "unreadable: the file is larger than 1000 bytes");
 }
 
 TEST(ReadRegularFile, ReadsRegularFilesWholeAndThroughLinks) {
